The plan shown before a run lists each rename by itself. When one file is renamed several times in a run, the user has to trace it through the list by hand, and a name that one file gives up and another takes makes that easy to get wrong. The plan should say, on a later rename of such a file, which name the file had originally. After the renames it should state the name each such file ends up with, and the summary should count these files. Plans in which no file is renamed more than once must read exactly as they do now.

PlanReport turns a RunPlan into text that the user approves before anything is changed. Its loop looks at one PlannedRename at a time and writes source, arrow and target, with a mark in brackets when the rename is refused or leaves the name as it is. Nothing is carried from one iteration to the next except the two counters, refused and unchanged.

That is enough as long as every file moves once. A plan, however, is an ordered sequence of requests, and a later request may start from the name an earlier one produced. The renumbering pass is the likely source of such chains, because it takes pictures by their position in a listing that is probably re-sorted as names change. For such a file the list shows steps, while the user mostly wants to know what the picture will be called when the run is over.

Take the folder "/p/" and two requests that will both be made, from "/p/a.jpg" to "/p/b.jpg" and from "/p/b.jpg" to "/p/c.jpg". The present lines give "a.jpg → b.jpg" and "b.jpg → c.jpg". Both are correct, but nothing says that they concern the same file. With a few hundred other renames between them, nobody would notice.

With the new lines the first entry stays the same and the second becomes "b.jpg → c.jpg   [исходно a.jpg]". After the renames comes "в итоге a.jpg → c.jpg   [переименований: 2]", and the summary gains "Файлов с несколькими переименованиями: 1". The mark answers which file a step is about, and the closing line answers where that file ends.

The main design question is how to recognise a file across requests. PlannedRename carries a FileKey, which looks like the natural identity, but on disks keyed by size it holds only size and modification time, so two different files may share it. It can also be unknown. A wrong match here would tell the user something false about their pictures, so I do not want to rely on it.

The paths are sufficient on their own if I follow them in order. I keep a small class, FileWays, with a hash from the path a file bears at the moment to that file's record, which holds its first path, its last path and the number of steps. A rename takes the entry for the source out of the hash and puts it back under the target. Since the run's renames never replace anything, the target is free at that moment, and no two files compete for one entry.

Taking the old path out matters as much as putting the new one in. Consider a to b, then c to a, then a to d, all as .jpg files. If I merely remembered that a.jpg had been renamed, the third request would be attributed to the first file. With the entry removed, the second request records that a.jpg now belongs to the file that began as c.jpg. The third line is therefore marked "исходно c.jpg", and the closing line reads "в итоге c.jpg → d.jpg   [переименований: 2]". The first file has moved only once and gets no closing line.

Only renames that will be made may advance a file. A refused request leaves the file where it is, and so does one whose source equals its target. The existing order of the branches already separates these cases, so the call that records a step belongs in the final else. The refusal is still tested first, and the counts of refused and unchanged entries come out as before.

A refused or unchanged request may still concern a file that was moved earlier in the plan, and there the original name is just as useful. An entry can therefore need two marks. Instead of writing a format string for every combination, I collect the marks in a list and join them with "; " inside one pair of brackets. With a single mark the text is the same as today, "[отказ: …]" or "[без изменений]", and with none the brackets are absent. The original name has to be looked up before the step is recorded, because afterwards the hash no longer knows the source.

A chain can also lead back to its start, for instance a to b and then b to a. A closing line with the same name on both sides of the arrow would look like a mistake, so this case gets its own wording, "в итоге a.jpg   [имя прежнее, переименований: 2]". For the same reason, if that file is renamed yet again from a.jpg, the step carries no original name, since it would only repeat the source.

I considered collapsing a chain into one line and dropping the intermediate steps. That would shorten the list, but it would hide the order in which names are freed and taken, which is exactly what explains why a particular request is refused or succeeds. The user also approves the steps themselves, because these are what the run asks for. Adding information keeps every step and its position in the list.

The closing lines go directly after the renames and before the thumbnails, in the order in which the files are first renamed. In a long plan that spot is easy to scroll past, so the summary count is what tells the user to look for them. It goes through addCount, which adds nothing for zero, so a plan without repeated renames gets no extra line in its summary either.

File names may contain a percent sign followed by a digit, so the final lines pass both names and the step count to a single arg() call, with the number converted by QString::number. Chaining a second arg() for the number could replace a sequence inside a name instead of the placeholder. The joined marks are handled the same way. Names in the new texts go through Shown, so they are shortened against the folder just like the source and target next to them.

The tests should pin down the simple chain with its mark, closing line and summary count, and the case where a freed name passes to another file, since a careless implementation fails there. A refused step after a successful one should show both marks and leave the end name unaffected, and a chain returning to its start should use the separate wording. A plan of independent renames with one refusal and one unchanged entry should compare equal to the present text. The signature of PlanReport does not change, and the main window, which hands the result straight to confirmPlan, needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/run_report.h"
 
+#include <QHash>
 #include <QMap>
 
 #include "platform/paths.h"
@@ -23,6 +24,56 @@
 void addCount(QStringList& lines, const QString& text, qsizetype count) {
     if (count > 0) lines << text.arg(count);
 }
+
+// Follows the files of a plan through its renames. One file may be renamed several times, and a
+// name that one file gives up may be taken by another, so a file is found here by the path it
+// bears at the moment, never by one it bore before.
+class FileWays {
+  public:
+    // Takes in a rename that will be made; to be called in the plan's order.
+    void add(const QString& source, const QString& target) {
+        // The old path is forgotten: from here on another file may bear it.
+        const std::size_t way = bearing_.contains(source) ? bearing_.take(source) : ways_.size();
+        if (way == ways_.size()) ways_.push_back({source, source, 0});
+        ways_[way].last = target;
+        ++ways_[way].steps;
+        bearing_.insert(target, way);
+    }
+
+    // The path before the run of the file that bears `path` now; empty when the renames taken in
+    // so far brought no file there.
+    QString firstPath(const QString& path) const {
+        const auto at = bearing_.constFind(path);
+        return at == bearing_.constEnd() ? QString() : ways_[*at].first;
+    }
+
+    // One line for each file renamed more than once, in the order of their first renames.
+    QStringList finalLines(const QString& folder) const {
+        QStringList lines;
+        for (const Way& way : ways_) {
+            if (way.steps < 2) continue;
+            const QString from = Shown(folder, way.first);
+            const QString steps = QString::number(way.steps);
+            // A file may come back to the name it had.
+            if (way.first == way.last)
+                lines << QStringLiteral("в итоге %1   [имя прежнее, переименований: %2]")
+                             .arg(from, steps);
+            else
+                lines << QStringLiteral("в итоге %1 → %2   [переименований: %3]")
+                             .arg(from, Shown(folder, way.last), steps);
+        }
+        return lines;
+    }
+
+  private:
+    struct Way {
+        QString first;
+        QString last;
+        int steps = 0;
+    };
+    std::vector<Way> ways_;
+    QHash<QString, std::size_t> bearing_;  // the path a file bears now -> its place in ways_
+};
 
 }  // namespace
 
@@ -83,28 +134,43 @@
     return report;
 }
 
-// Lists the renames in the plan's order, then the thumbnails. Refused and unchanged entries stay
-// in the list with a mark.
+// Lists the renames in the plan's order, then the final names of the files renamed more than once,
+// then the thumbnails. Refused and unchanged entries stay in the list with a mark, and a rename of
+// a file that an earlier one has moved is marked with the name the file had before the run.
 ReportText PlanReport(const RunPlan& plan, const QString& folder) {
     ReportText report;
     report.title = QStringLiteral("План выполнения");
     int refused = 0;
     int unchanged = 0;
+    FileWays ways;
     for (const PlannedRename& r : plan.renames) {
         const QString from = Shown(folder, r.request.source);
         const QString to = Shown(folder, r.request.target);
+        // Looked up before the rename is taken in, while the file still bears its source.
+        const QString first = ways.firstPath(r.request.source);
+        QStringList marks;
         // The refusal is checked first, so a refused request whose source equals its target is
         // counted once, as refused.
         if (!r.refusal.isEmpty()) {
             ++refused;
-            report.lines << QStringLiteral("%1 → %2   [отказ: %3]").arg(from, to, r.refusal);
+            marks << QStringLiteral("отказ: %1").arg(r.refusal);
         } else if (r.request.source == r.request.target) {
             ++unchanged;
-            report.lines << QStringLiteral("%1 → %2   [без изменений]").arg(from, to);
+            marks << QStringLiteral("без изменений");
         } else {
+            // Only a rename that will be made moves the file on.
+            ways.add(r.request.source, r.request.target);
+        }
+        if (!first.isEmpty() && first != r.request.source)
+            marks << QStringLiteral("исходно %1").arg(Shown(folder, first));
+        if (marks.isEmpty())
             report.lines << QStringLiteral("%1 → %2").arg(from, to);
-        }
-    }
+        else
+            report.lines << QStringLiteral("%1 → %2   [%3]")
+                                .arg(from, to, marks.join(QStringLiteral("; ")));
+    }
+    const QStringList finalLines = ways.finalLines(folder);
+    report.lines << finalLines;
     for (const QString& name : plan.thumbnails)
         report.lines << QStringLiteral("миниатюра %1").arg(name);
     QStringList summary;
@@ -121,6 +187,9 @@
                             ? QString()
                             : QStringLiteral(" (%1)").arg(among.join(QStringLiteral(", "))));
     }
+    // Points to the final names, which a long list of renames would hide.
+    addCount(summary, QStringLiteral("Файлов с несколькими переименованиями: %1"),
+             finalLines.size());
     addCount(summary, QStringLiteral("Миниатюр будет создано: %1"), plan.thumbnails.size());
     if (plan.renames.empty() && plan.thumbnails.empty())
         summary << QStringLiteral("Ничего не будет изменено.");
